The round-trip tests for the date-time text format judge a formatted text only by parsing it back. A mistake that formatting and parsing share therefore passes, and so does a wrong weekday name, because parsing does not use it. Compare the round-trip texts with ones derived from the independent reference calendar, while still checking that they parse back. Do the same for the weekday, day, month name and year of every day in the range, and for every minute of one day on the 12-hour clock. The longest-template test should also check what is written, beyond its length.

The main round-trip test draws random second counts, formats each one and asserts that `parse(f, format(f, s))` equals `s`. That proves that the two functions are inverse to each other. It does not prove that the text in between is correct, because the text appears only in the failure message and is never compared with anything.

Two kinds of mistake get through. The first is a mistake made in both directions. If the formatter put the day number at the month position and the parser read it back from there, every round trip would still succeed. The second is a mistake in a part that the parser does not use. The header says that the day name is not used when parsing, so the template `dow dy mon year hr:mi:sc` exercises the name table without checking its output.

Second 0 shows this. Under that template the right text is "Tue 01 Jan 1980 00:00:00". Suppose the formatter produced "Wed 01 Jan 1980 00:00:00" instead. Today the parser returns 0, the assertion compares 0 with 0, and the test passes. With the text compared first, "Wed" is checked against "Tue" and the test fails with the template and the second count in its message.

The shared mistake looks similar. For 2024-02-29 13:05:09 the first template should give "2024-02-29 13:05:09". If both sides swapped day and month, the text would be "2024-29-02 13:05:09" and would still read back to the same seconds. The present assertion accepts it, whereas the new comparison rejects it before any parsing happens.

The expected text needs a source other than the code under test. `reference::date_of` already provides one: it turns a second count into a `BrokenDownDate` through the standard library's calendar, including the weekday with Sunday as 0. Calling `seconds_to_date` would be the obvious shortcut, but it belongs to the same module as the formatter, and the formatter probably uses it. An error there would then appear on both sides of the comparison again.

I also decide against a general helper that takes a template and substitutes the keywords. It would have to find "mo" without matching the start of "mon", and lower-case the literal characters. That amounts to a second copy of the formatter, with the same chances of going wrong. One small function per template, which joins the fields in the order the template shows, is longer but can be checked by eye.

These functions rest on a few simple pieces. `digits` pads a number with zeros to a given width, `clock_text` joins hour, minute and second, and `marker_text` picks "AM" below hour 12 and "PM" from 12 on. Month names come from `kMonths[d.month - 1]`, because `BrokenDownDate` counts months from 1 while the table starts at slot 0. Day names come from `kDays[d.weekday]` directly.

In the main round trip I pair each template with its function in a local array, so that a template cannot be added without saying what its text should be. The five templates, the seed 1980 and the 20000 draws per template stay as they are. The loop still draws one number per pass, so the second counts tested are the same as today. The parse assertion stays too, and now works on the text that has just been compared.

The upper-case template needs some care. `HR:MI:SC DY/MON/YEAR` contains only keywords and punctuation, so lower-casing it leaves no letters that would show in the output. The month name still comes from the table with its capital letter. For second 0 the expected text is therefore "00:00:00 01/Jan/1980".

The two-digit-year loop has the same gap, so it gets the same pair of assertions, with `d.year % 100u` as its year. The final check after the loop reads back `end - 1`. I put a fixed text next to it, "12/31/79 23:59:59", because that is the last second before 2080, and a literal at this boundary is easier to read than a computed value.

Random draws do not cover the calendar systematically, and the existing weekday test compares only a handful of dates. Dates are a small enough domain to cover completely. `UINT32_MAX / SECONDS_PER_DAY` is 49710, so a loop from 0 to that number inclusive formats midnight of 49711 days. The last product is 4294944000, which still fits in 32 bits, so the multiplication cannot wrap. This is fewer passes than the 100000 in the main round trip, so the running time should not be a concern.

The 12-hour test likewise checks a few fixed times. The risky points are the changes at noon and midnight, where 12:30 is written as "00:30 PM". Going through all 1440 minutes of the day the test already uses covers both halves of the clock, including 11:59 to 12:00. The fixed examples stay, because they state the convention in a form that a reader can see at once.

The test of the longest text checks that the text has `DATETIME_TEMPLATE_MAX` characters and that the bytes after it are untouched. A text of the right length with wrong contents would pass. For 2099-12-31 23:59:59 the expected text is "2099-12-31 23:59:59 Thu Dec 11 PM 99...", which is 39 characters long. Comparing it whole also shows that the fields do not overwrite each other when most of the keywords are present at once.

All of this concerns what the tests compare, so no program behaviour changes. I use `ASSERT_EQ` inside the loops, as the round trips do today, so that one systematic error stops at its first case instead of printing thousands of failures. The comment at the top of the file describes the helpers, so it should also say where the expected texts come from and why the round trips need them.

@@ -4,7 +4,9 @@
  * 00:00:00, the value 0 in the epoch test. The helpers cover the setup: english builds a format
  * with three-letter English names and AM/PM markers, format writes into a stack buffer, parse
  * passes an explicit length, and at takes its expected seconds from the independent reference
- * routine. The last group changes the process-wide format, which is shared state, and puts the old
+ * routine. The _text helpers spell out the text expected for a date of that routine, so the round
+ * trips compare each text with it and do not rely on reading the text back alone. The last group
+ * changes the process-wide format, which is shared state, and puts the old
  * one back.
  */
 #include <string.h>
@@ -58,6 +60,61 @@
 uint32_t at(int year, unsigned month, unsigned day, unsigned hour = 0, unsigned minute = 0,
             unsigned second = 0) {
   return static_cast<uint32_t>(reference::seconds_of(year, month, day, hour, minute, second));
+}
+
+// The value in decimal, with zeros in front up to the given width.
+std::string digits(unsigned value, size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The helpers below join the fields of a date in the order one template shows them. They are
+// given dates from reference::date_of and never look at a DateTimeFormat, so an error in the code
+// under test cannot reach the expected text.
+
+// "hr:mi:sc"
+std::string clock_text(const BrokenDownDate& d) {
+  return digits(d.hour, 2) + ":" + digits(d.minute, 2) + ":" + digits(d.second, 2);
+}
+
+// "ap"
+std::string marker_text(const BrokenDownDate& d) { return d.hour < 12 ? "AM" : "PM"; }
+
+// "year-mo-dy hr:mi:sc"
+std::string year_first_text(const BrokenDownDate& d) {
+  return digits(d.year, 4) + "-" + digits(d.month, 2) + "-" + digits(d.day, 2) + " " +
+         clock_text(d);
+}
+
+// "mo/dy/year hr:mi:sc"
+std::string month_first_text(const BrokenDownDate& d) {
+  return digits(d.month, 2) + "/" + digits(d.day, 2) + "/" + digits(d.year, 4) + " " +
+         clock_text(d);
+}
+
+// "mo/dy/yr hr:mi:sc"
+std::string two_digit_year_text(const BrokenDownDate& d) {
+  return digits(d.month, 2) + "/" + digits(d.day, 2) + "/" + digits(d.year % 100u, 2) + " " +
+         clock_text(d);
+}
+
+// "dow dy mon year hr:mi:sc"
+std::string names_text(const BrokenDownDate& d) {
+  return std::string(kDays[d.weekday]) + " " + digits(d.day, 2) + " " + kMonths[d.month - 1] +
+         " " + digits(d.year, 4) + " " + clock_text(d);
+}
+
+// "dy.mo.year ah:mi:sc ap"
+std::string twelve_hour_text(const BrokenDownDate& d) {
+  return digits(d.day, 2) + "." + digits(d.month, 2) + "." + digits(d.year, 4) + " " +
+         digits(d.hour % 12u, 2) + ":" + digits(d.minute, 2) + ":" + digits(d.second, 2) + " " +
+         marker_text(d);
+}
+
+// "hr:mi:sc dy/mon/year"
+std::string clock_first_text(const BrokenDownDate& d) {
+  return clock_text(d) + " " + digits(d.day, 2) + "/" + kMonths[d.month - 1] + "/" +
+         digits(d.year, 4);
 }
 
 // ---- Building the format -----------------------------------------------------
@@ -154,6 +211,19 @@
   EXPECT_EQ(format(f, at(2023, 12, 31)), "Sun, 31 Dec 2023");
 }
 
+// Parsing does not use the weekday, so a round trip cannot notice a wrong one. Midnight of each day
+// that 32 bits can hold is compared with the reference routine's date instead.
+TEST(DateTimeFormatting, EveryDayOfTheRangeHasItsNamesAndDate) {
+  const DateTimeFormat f = english("dow, dy mon year");
+  for (uint32_t day = 0; day <= UINT32_MAX / SECONDS_PER_DAY; ++day) {
+    const uint32_t s = day * SECONDS_PER_DAY;
+    const BrokenDownDate d = reference::date_of(s);
+    const std::string expected = std::string(kDays[d.weekday]) + ", " + digits(d.day, 2) + " " +
+                                 kMonths[d.month - 1] + " " + digits(d.year, 4);
+    ASSERT_EQ(format(f, s), expected) << s;
+  }
+}
+
 // "ah" runs 00 to 11 and never shows 12. Hour 13 gives 13 - 12 = 1, shown as "01", with the
 // after-noon marker. Hour 0 gives "00 AM".
 TEST(DateTimeFormatting, TwelveHourClockAndMarkers) {
@@ -164,6 +234,14 @@
   // From noon on the after-noon marker: the text reads back as the same hour.
   EXPECT_EQ(format(f, at(2024, 5, 1, 12, 30)), "00:30 PM");
   EXPECT_EQ(format(f, at(2024, 5, 1, 23, 59)), "11:59 PM");
+  // Every minute of the same day, with the hour and minute of the reference routine.
+  for (uint32_t minute = 0; minute < 24 * 60; ++minute) {
+    const uint32_t s = at(2024, 5, 1) + minute * 60;
+    const BrokenDownDate d = reference::date_of(s);
+    ASSERT_EQ(format(f, s),
+              digits(d.hour % 12u, 2) + ":" + digits(d.minute, 2) + " " + marker_text(d))
+        << s;
+  }
 }
 
 // The template is lower-cased when the format is built, so literal text such as "On" and "AT"
@@ -196,6 +274,8 @@
   memset(buffer, '#', sizeof buffer);
   format_datetime_with(f, buffer, at(2099, 12, 31, 23, 59, 59));
   EXPECT_EQ(strlen(buffer), DATETIME_TEMPLATE_MAX);
+  // The right length alone would not show a field written over its neighbour.
+  EXPECT_STREQ(buffer, "2099-12-31 23:59:59 Thu Dec 11 PM 99...");
   for (size_t i = DATETIME_TEMPLATE_MAX + 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
   EXPECT_EQ(format_datetime_with(f, nullptr, 0), nullptr);
 }
@@ -311,17 +391,28 @@
 // ---- Format and parse together -------------------------------------------------
 
 TEST(DateTimeRoundTrip, FormattedTextsParseBackToTheSameSeconds) {
-  // The fixed seed makes any failure repeat on every run. The 12-hour template also round-trips,
-  // because 12:30 is written as "00:30 PM" and read back as 12:30.
-  const char* const templates[] = {"year-mo-dy hr:mi:sc", "mo/dy/year hr:mi:sc",
-                                   "dow dy mon year hr:mi:sc", "dy.mo.year ah:mi:sc ap",
-                                   "HR:MI:SC DY/MON/YEAR"};
+  // The fixed seed makes any failure repeat on every run. Each text is compared with the expected
+  // one before it is read back: reading back alone misses an error that format and parse share,
+  // and a wrong weekday. The 12-hour template also round-trips, because 12:30 is written as
+  // "00:30 PM" and read back as 12:30.
+  const struct {
+    const char* template_text;
+    std::string (*expected)(const BrokenDownDate& d);
+  } cases[] = {
+      {"year-mo-dy hr:mi:sc", year_first_text},
+      {"mo/dy/year hr:mi:sc", month_first_text},
+      {"dow dy mon year hr:mi:sc", names_text},
+      {"dy.mo.year ah:mi:sc ap", twelve_hour_text},
+      {"HR:MI:SC DY/MON/YEAR", clock_first_text},
+  };
   std::mt19937 rng(1980);
-  for (const char* t : templates) {
-    const DateTimeFormat f = english(t);
+  for (const auto& c : cases) {
+    const DateTimeFormat f = english(c.template_text);
     for (int i = 0; i < 20000; ++i) {
       const uint32_t s = static_cast<uint32_t>(rng());
-      ASSERT_EQ(parse(f, format(f, s)), s) << t << " " << format(f, s);
+      const std::string text = format(f, s);
+      ASSERT_EQ(text, c.expected(reference::date_of(s))) << c.template_text << " " << s;
+      ASSERT_EQ(parse(f, text), s) << c.template_text << " " << text;
     }
   }
 }
@@ -334,8 +425,11 @@
   std::mt19937 rng(79);
   for (int i = 0; i < 20000; ++i) {
     const uint32_t s = static_cast<uint32_t>(rng() % end);
-    ASSERT_EQ(parse(f, format(f, s)), s) << format(f, s);
+    const std::string text = format(f, s);
+    ASSERT_EQ(text, two_digit_year_text(reference::date_of(s))) << s;
+    ASSERT_EQ(parse(f, text), s) << text;
   }
+  EXPECT_EQ(format(f, end - 1), "12/31/79 23:59:59");
   EXPECT_EQ(parse(f, format(f, end - 1)), end - 1);
 }
 
